A scripted error text for the consent update, the form load or the form show applies to each later call of that kind until the script replaces it. A script therefore cannot describe in advance a first load that fails and a retry that succeeds. Let one error text cover a sequence: each of its lines applies to one call in order, an empty line means no scripted error, and the last line applies to all later calls. Single-line texts keep working as they do today. A text with a line break is no longer reported as one message.

The three calls of the simulated consent flow each derive their scripted failure from a stored text: `request_consent_info_update` reads `update_error_`, `load_consent_form` reads `load_error_` and `show_form` reads `show_error_`. Each passes its text to `error_of`, and none of them changes the text. A failure is therefore permanent from the moment it is set until somebody sets another text.

That makes the most interesting case awkward to script. A game that asks for consent should cope with one failed load followed by a good one, and the comment in `load_consent_form` already reasons about exactly that pair when it explains why the second load's form gets serial 2. To produce the pair today, a script has to let the first load happen and then clear the text before the second one. If the retry comes from game code inside a callback, there may be no convenient moment to do that.

The player's answers do not have this problem, because `script_answer` queues them ahead, one per shown form. The errors deserve the same treatment, and the question is only where the sequence lives. A queue of errors with its own setter is the obvious parallel, but it widens the class interface for something the existing texts can carry. The setters already accept an arbitrary string, so I let a line break separate the steps of a sequence.

The rule I want is small. When a call is made, it takes the text up to the first line break, and that part and the break disappear from the stored text. If there is no line break, the call uses the whole text and leaves it in place. The last step therefore applies to later calls without any special handling, and a text without a line break behaves as it does now. An empty step becomes no error through `error_of`, which the calls still use.

With `load_error_` set to "offline\n", the present lines make the first load fail with the message "offline\n", break included, and the second load fails in the same way. Under the new lines the first load takes "offline" and leaves an empty text, so it fails with "offline". The second load finds no scripted error and hands out a form with serial 2, provided a form is available.

The opposite order is just as useful. With `update_error_` set to "\noffline", the present lines fail the first update with a message that starts with a line break. Under the new lines the first update takes the empty step and succeeds, which sets `updated_`. The text that remains is "offline", so the second update and the ones after it fail with that message.

I put the splitting in a file-local helper, `take_step`, rather than in `error_of`. `error_of` receives a const reference and only converts a message into an optional error, while taking a step has to modify the stored text. With the two kept apart, each call reads as `error_of(take_step(...))`, and it is clear at the call site that the text is consumed.

A load can also fail without a scripted error, because no form is available. I take the step before that check, so a load uses up its step even when availability is what makes it fail. The alternative is to keep the step for a later load, but then the author of the script would have to know which loads fail for other reasons. One step per call is easier to predict, and it matches the way `form_loads_` counts failed loads too. The precedence stays as it is, with the scripted error winning over "no consent form available".

`show_form` needs the same decision for a request that arrives while another form is on screen. The present code tests the scripted error first and `showing_` second, with a separate `post` and `return` for each. I take the step once at the top, and if it gives no error and `showing_` is set, the error becomes "a consent form is already shown". Both refusals then go through a single `post`, in the same order and with the same messages as before. This is also the shape that `load_consent_form` already has.

The one incompatible case is a text that contains a line break today and is meant as one message. Such a text now becomes a sequence. I accept that, since these messages are short reasons written by scripts, and a multi-line one is improbable. It is still worth checking the places that set error texts before relying on this. Setting a text again replaces whatever steps are left, because the setters simply assign the string.

The convention has to be written down where its rules are implemented, so the comment at the top of the file describes the steps, the meaning of an empty line and the lasting last line. It also says that a refused call uses up its step. The helper's own comment covers the mechanics. I include `<cstddef>` and `<string>` directly, because the helper uses `std::size_t` and works on strings.

A test should pin the retry case through the load callback: "offline\n" gives an error and then a form with serial 2. It should also check that "offline\ntimeout" reports "offline" once and "timeout" for the next two calls, and that a single-line text still fails repeated calls. For `show_form`, a second request made while a form is shown should use up its step even though it is refused.

@@ -3,15 +3,44 @@
  * posts its result for sample() to deliver. A successful update sets the status and makes loading
  * possible, a load hands out a form, and showing that form keeps its callback in showing_ until
  * dismiss() records the answer.
+ *
+ * A scripted error text is a sequence of steps, one per line, and each call takes the next one: a
+ * line with text makes the call fail with that text, an empty line scripts no error. The last line
+ * is never used up and applies to all later calls, so a text of one line fails each call alike.
+ *   "offline\n"          the first call fails, the later ones have no scripted error
+ *   "\noffline"          the first call has no scripted error, the later ones fail
+ *   "offline\ntimeout"   the first call fails with "offline", the later ones with "timeout"
+ * A call takes its step even if it is refused for another reason. Setting a text again replaces
+ * the steps that are left.
  */
 #include "services/consent_sdk.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "engine/app/log.h"
 #include "engine/app/world_service.h"
 
 namespace services {
+
+namespace {
+
+// Separates the steps of a scripted error text.
+constexpr char step_separator = '\n';
+
+// Returns the step of a scripted error text that applies to the call being made and removes it from
+// the text together with its separator. The last step has no separator after it: it is returned but
+// stays in the text, so later calls get it as well.
+std::string take_step(std::string& script) {
+    const std::size_t end = script.find(step_separator);
+    if (end == std::string::npos) return script;
+    std::string step = script.substr(0, end);
+    script.erase(0, end + 1);
+    return step;
+}
+
+} // namespace
 
 std::string_view to_string(consent_status s) {
     switch (s) {
@@ -37,7 +66,8 @@
 void consent_sdk::request_consent_info_update(const consent_request_parameters& parameters, update_callback done) {
     ++update_requests_;
     last_parameters_ = parameters;
-    std::optional<consent_error> error = error_of(update_error_);
+    // Only this call's step decides: an update can fail now and succeed when the game retries.
+    std::optional<consent_error> error = error_of(take_step(update_error_));
     if (!error) {
         updated_ = true;
         // A choice already made stands; otherwise the region decides.
@@ -50,7 +80,9 @@
 
 void consent_sdk::load_consent_form(load_callback done) {
     ++form_loads_;
-    std::optional<consent_error> error = error_of(load_error_);
+    // The step is taken before availability is checked, so a load that fails for want of a form uses
+    // up its step too.
+    std::optional<consent_error> error = error_of(take_step(load_error_));
     // A scripted load error takes precedence; without one, loading still fails until an update has
     // succeeded.
     if (!error && !is_consent_form_available()) error = consent_error{"no consent form available"};
@@ -65,16 +97,14 @@
 
 void consent_sdk::show_form(const consent_form& form, consent_form::dismissed_callback on_dismissed) {
     ++form_shows_;
-    if (std::optional<consent_error> error = error_of(show_error_)) {
+    // As with loads, a request takes its step even if the form on screen is what refuses it.
+    std::optional<consent_error> error = error_of(take_step(show_error_));
+    // One form at a time: without a scripted error, the new request is refused as the platform
+    // refuses it.
+    if (!error && showing_) error = consent_error{"a consent form is already shown"};
+    if (error) {
         post([cb = std::move(on_dismissed), error = std::move(error)] {
             if (cb) cb(error);
-        });
-        return;
-    }
-    if (showing_) {
-        // One form at a time: the new request is refused as the platform refuses it.
-        post([cb = std::move(on_dismissed)] {
-            if (cb) cb(consent_error{"a consent form is already shown"});
         });
         return;
     }
